A settings file's ranges can be replaced from the command line only by giving some other range, so nobody can ask for the saved font without any. Let `--range none` drop the ranges that come before it, the settings file's included, and say so in the option's help, so that a saved choice can be reused without changing its file.

In `MakeFont`, `f.Ranges` starts with whatever the settings file holds, and it is cleared only when `o.ranges` has at least one entry. Each entry then goes to `ParseRange`, and the first failure returns `std::nullopt` with `p.Reason`. Replacing the saved ranges therefore always means naming a new one. Someone who wants the saved font to draw every code point has to edit the settings file or invent a harmless range.

I use a word as a value of `--range` rather than a separate flag, because a flag would need a new field in `FontOptions`, which other commands share. The word `none` is safe here: a range is written as FIRST-LAST=FONT, so a text without an equals sign is not a valid one. I handle the word inside the loop, in order. It empties `f.Ranges` and moves on, so ranges given after it are still added. That gives mixed use a plain meaning without a further error message.

Take a settings file with one range for Hiragana. With `--range none`, the present code clears the list, passes "none" to `ParseRange` and gives up with its reason. The new code leaves `f.Ranges` empty and continues. With `--range none --range U+0041-U+005A=serif` the result is that single range, and in the opposite order the list ends up empty. A malformed range before the word is still refused, because it is parsed first. The comparison is exact, so "None" still goes to `ParseRange`.

The help needs a sentence about this. I keep it as a text of its own, since changing the long description would lose any translation the catalogue has for it; the new sentence probably appears in English until it is translated. The comment above the option also has to mention the word, as it says that `MakeFont` reads the texts through `ParseRange`. A test should pin down the word alone over settings with ranges, the word without settings, and both orders beside a real range.

@@ -316,14 +316,19 @@
                     "from the outlines)"))
         ->check(CLI::IsMember({"use", "ignore"}));
     // The texts are only collected here. MakeFont reads them through ParseRange, so a malformed
-    // range is refused after the parse, in OpenAndMeasure's message.
+    // range is refused after the parse, in OpenAndMeasure's message. The word none is not a range:
+    // MakeFont takes it itself.
     cmd->add_option("--range", o.ranges,
                     _("FIRST-LAST=FONT[,height=PX|size=PT][,layout=line|em][,hinting=...]"
                     "[,offset=DX:DY][,align=ink]: code points drawn from a face of their own "
                     "(FIRST, LAST: U+XXXX or a character; or a Unicode block's name, such as "
                     "\"Basic Latin\"); size, layout and hinting are the font's where not given. "
                     "A code point the face lacks is the font's again; where ranges share code "
-                    "points the later one draws them (repeat for more)"))
+                    "points the later one draws them (repeat for more)") +
+                        // A text of its own, so that a translation of the long one still applies.
+                        std::string("; ") +
+                        _("none in place of a range drops the ranges before it, a settings file's "
+                          "too"))
         ->allow_extra_args(false);
     // Like a range, this is kept as text and read in MakeFont.
     cmd->add_option("--offset", o.offset,
@@ -376,10 +381,17 @@
     for (std::string& name : f.Fallbacks)
         if ((name = FontName(name, error)).empty())
             return std::nullopt;
-    // As with the fallbacks, one --range is enough to drop all ranges of the settings file.
+    // As with the fallbacks, one --range is enough to drop all ranges of the settings file; the
+    // word none drops them and puts nothing in their place.
     if (!o.ranges.empty()) {
         f.Ranges.clear();
         for (const std::string& text : o.ranges) {
+            // Taken in order: those given before the word are dropped too, those after it are
+            // added. A range always has a '=', so none is written this way.
+            if (text == "none") {
+                f.Ranges.clear();
+                continue;
+            }
             TFontRange r;
             // ParseRange fills r, and on failure its result carries the reason shown to the user.
             if (files::FileResult p = ParseRange(text, r); !p) {
